The agent can only be put on an X11 display through the `DISPLAY` variable. The usual `-display NAME` argument is silently passed over, and the agent goes up on whatever display the environment names. Please let a start choose its display with `--display NAME`, `-display NAME` or `--display=NAME`; the last one counts. The choice should hold for the whole process and for the programs it starts. A missing name should give a diagnostic and exit status 1 instead of a start on the wrong display. If the chosen display cannot be reached, the message should name it. Starts without the option stay as they are.

The gap is in how the process finds its display. `connectToDisplay` calls `x11::Connection::open()` twice with no argument, and an empty name there means the display of the environment. The comment on `ToolkitArguments` says that the user's arguments are not the toolkit's, so the toolkit does not pick up a `-display` argument either, although X11 programs commonly take one. Someone who types it gets no complaint and an agent on a display they did not ask for. For a program that covers screens, that is an unpleasant surprise.

Take `DISPLAY=:0` and a start with `--display :1`. Under the present lines both connections go to `:0` and the argument has no effect. Under the new ones `displayArgument` gives `:1`, `useDisplay` puts it into `DISPLAY`, and both calls of `Connection::open()` then reach `:1`. With `--display` as the last argument and no name after it, the present code again starts on `:0`. The new code gets an empty name, writes a diagnostic and returns 1.

The code suggests another way: `Connection::open` accepts a display name, so I could hand the name to both calls and add a matching argument to what the toolkit is told. I decide against it because the display would then be known in some places and not in others. Anything that still reads `DISPLAY` would see the old value, and that includes every program started from here, which inherits the environment. Setting the variable once keeps a single source of truth, and the two `open()` calls stay as they are.

The environment also suits whatever brings the agent back after a crash. If a process that the agent started does so, it probably does not repeat the original arguments, but it has inherited `DISPLAY`. The new agent then comes up on the same display without anyone having to store the choice. I have not confirmed who restarts the agent, so this is a likely benefit and not the main reason.

The moment matters as much as the means. `setenv` is not safe while other threads read the environment, so the call has to come before anything that may start one. It also has to come before `session::SessionInstance` is made, because that class keeps one agent per graphical session and may well tell sessions apart by the display. I therefore put it directly after `raiseDescriptorLimit()`. SIGPIPE is already ignored there, which `StreamLog` requires before it writes.

How `SessionInstance` identifies a session still has to be checked. If it goes by `DISPLAY`, an agent on `:0` and one on `:1` are separate, and a second start needs the same option to reach the second of them. In that case `:1` and `:1.0` might also count as different sessions, just as they would today with the variable set by hand. If it goes by something else, a start with `--display :1` hands over to the agent that already runs. Either way the option behaves as the variable does, and that is the property I want.

For the syntax I accept `-display NAME`, because that is what X11 users type, and `--display` with the name either as the next argument or after an equals sign. When the option appears several times the last one counts, so a wrapper script can set a default that its caller overrides. The loop starts at index 1, since the first argument is the program's path. Anything else on the command line, including `-display=:1` with a single dash, is passed over by `displayArgument`.

A name that is empty or begins with a dash is refused. The dash matters because a silent start is marked by an argument that begins with `-psn_`. With `--display -psn_0_1` the name has evidently been forgotten, and taking the marker for a display would lead to a confusing connection error. I do not check the name any further: X11 accepts several forms, among them host names and, in some library versions, socket paths. A homemade check for a colon could reject something that works, so a wrong name is left to fail when the connection is opened.

That failure needs a better message. Today `connectToDisplay` says that there is no X11 display that can be reached, which is misleading when the user named `:7` and `:0` is running perfectly well. I pass the chosen name in, and the diagnostic becomes `The X11 display :7 cannot be reached`. Without the option the old text is written unchanged, in case a script or a test looks for it. In both cases the function returns nothing and `main` ends with 1, as before.

For a missing name I also return 1 and do not introduce a separate status for wrong usage. Both cases mean that there is no display the agent can work on, and nothing in `main` distinguishes further. The refusal happens before the instance tries to take its name, so a mistyped second start neither disturbs a running agent nor opens anything in it. `setenv` itself can fail, in practice for want of memory. That gets its own line and the same status, since going on would mean using the wrong display.

Two comments need attention. The one at the top of the source should mention the option, because there is no other description of the command line beside it. The one on `ToolkitArguments` stays true, but it now raises the question of how the toolkit learns of the chosen display, so I add that it takes the display from the environment. The new includes are `<cstddef>`, `<cstdlib>`, `<string_view>` and `<vector>`. `starts_with` on a string needs C++20, which the headers already rely on for their defaulted comparison operators.

A test should start the real program, because the functions are local to this source. It should set `DISPLAY` to one test server, name another with each of the three spellings, and check that the agent's windows appear on the named one. Further cases are the option given twice, `--display` at the end, `--display=` with nothing after it, and `--display -psn_0_1`; the last three should end with 1 and a diagnostic. An unreachable name should appear in the message, and a start without the option and without a display should still write the old text.

@@ -1,4 +1,6 @@
 // One agent a session: the first start becomes it, a second hands over.
+// `--display NAME`, `--display=NAME` or, as X11 programs have it, `-display NAME` puts it on that
+// display instead of the one that the environment names.
 #include "agent/Agent.h"
 #include "linux/dbus/BusAnswers.h"
 #include "linux/process/DescriptorLimit.h"
@@ -16,11 +18,51 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// The display that the user names, the last one where there are several; unset where the option is
+/// not given, and empty where its name was left out.
+std::optional<std::string> displayArgument(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view WITH_NAME = "--display=";
+    std::optional<std::string> name;
+    // The first is the program's path.
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "--display" || argument == "-display") {
+            ++index;
+            name = index < arguments.size() ? arguments[index] : std::string();
+        } else if (argument.starts_with(WITH_NAME)) {
+            name = argument.substr(WITH_NAME.size());
+        }
+    }
+    return name;
+}
+
+/// Puts the display into the environment, where the connections, the toolkit and the programs that
+/// are started from here look for it. To be called before there is a second thread. False, and
+/// told why, where that cannot be done.
+bool useDisplay(const std::string& name, process::StreamLog& log)
+{
+    // No display begins with a dash: that is the next option, and the name was forgotten.
+    if (name.empty() || name.front() == '-') {
+        log.diagnostic("The option --display needs the name of an X11 display, such as :0");
+        return false;
+    }
+    if (::setenv("DISPLAY", name.c_str(), 1) != 0) {
+        log.diagnostic("The X11 display " + name + " cannot be put into the environment");
+        return false;
+    }
+    return true;
+}
 
 /// A start that nobody asked for, as at login or after a crash, opens nothing in the first.
 session::Acquired acquire(session::SessionInstance& instance, process::UnixProcessInfo& processInfo)
@@ -39,19 +81,26 @@
     QApplication::setWindowIcon(ui::requiredImage(QStringLiteral("ApplicationIcon")));
 }
 
-/// Nothing where there is no display.
-std::optional<agent::DisplayConnections> connectToDisplay(process::StreamLog& log)
+/// Nothing where there is no display. `named` is the one that the user asked for, if any; it is in
+/// the environment already, and only the message needs it.
+std::optional<agent::DisplayConnections>
+connectToDisplay(const std::optional<std::string>& named, process::StreamLog& log)
 {
     agent::DisplayConnections connections{x11::Connection::open(), x11::Connection::open()};
     if (connections.forGuard == nullptr || connections.forQuestions == nullptr) {
-        log.diagnostic("Tarvel needs an X11 display, and there is none that can be reached");
+        if (named) {
+            log.diagnostic("The X11 display " + *named + " cannot be reached");
+        } else {
+            log.diagnostic("Tarvel needs an X11 display, and there is none that can be reached");
+        }
         return std::nullopt;
     }
     return connections;
 }
 
 /// What the toolkit is told, as long as it runs: the user's arguments are not its, and the lock
-/// stands on X11 alone.
+/// stands on X11 alone. Which display it is on, it takes from the environment, as `useDisplay`
+/// left it.
 struct ToolkitArguments
 {
     explicit ToolkitArguments(char* program)
@@ -101,13 +150,19 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     process::raiseDescriptorLimit();
 
+    // Before the instance, which belongs to a graphical session, and before any thread.
+    const std::optional<std::string> namedDisplay = displayArgument(processInfo.arguments());
+    if (namedDisplay && !useDisplay(*namedDisplay, log)) {
+        return 1;
+    }
+
     session::SessionInstance instance(session::AGENT);
     instance.onProblem = agent::Reporter{&log};
     if (acquire(instance, processInfo) == session::Acquired::AlreadyRunning) {
         return 0;
     }
 
-    std::optional<agent::DisplayConnections> connections = connectToDisplay(log);
+    std::optional<agent::DisplayConnections> connections = connectToDisplay(namedDisplay, log);
     if (!connections) {
         return 1;
     }
